When a file gives several warnings and the user's filters turn one into an error, as under `-W error`, the exception carries that warning alone. The later warnings are never issued, so the user learns about a second problem only after dealing with the first.

One reading should report everything. The first warning made an error should still be the exception raised, with its type and text as today. Later warnings should still go through the filters: shown or ignored as those say, and any that also become errors should appear as notes on the raised exception.

Today `warn` calls Python's `warnings.warn` once for the incomplete text, if there is one, and then once for each text in `warnings.channels`. When a filter has the action `error`, `warnings.warn` raises, and pybind11 turns that into a thrown `error_already_set`. Nothing in `warn` catches it, so the exception leaves the function at the first refused warning and the rest of the sequence never runs.

Take a run whose `incomplete` is `a.dat: warning: cut` and whose `channels` holds `a.dat: warning: two names`, under `-W error`. The present lines raise `IncompleteWarning` with the first text, and the second text reaches nobody. With the new lines the same `IncompleteWarning` with the same text is raised, and its `__notes__` is a list holding `a.dat: warning: two names`. If only `IncompleteWarning` is made an error and `ChannelsWarning` is left to be shown, the second text is now shown as an ordinary warning before the exception arrives, and the exception has no notes.

The simplest alternative is to catch the first error and attach every remaining text to it without issuing those warnings. That would bypass the filters: somebody who ignores `ChannelsWarning` would still find its text on the exception. Only `warnings.warn` knows what the filters say, so I pass every text through it and record as notes only those it refuses. Joining the texts into one message is also wrong, because it changes the text that callers may match on.

I need to hold the first exception while the other warnings are issued. `std::current_exception()` keeps the very `error_already_set` that was caught, and `std::rethrow_exception` throws it again, so callers still receive the type they receive now. Next to it I keep the Python exception object from `error.value()`, because that is where the notes go. By the time the next warning is issued, pybind11 has already fetched the error from the interpreter, so no Python error is pending during that call.

Not every exception out of `warnings.warn` is a filter's decision. A `KeyboardInterrupt`, a failure in a replaced `showwarning`, or a `MemoryError` while decoding must not be held back and must not become a note. The check is `error.matches(category)`: an exception that is not of the category being issued is thrown on at once, as it is today. If an earlier warning was already being held at that moment, the unrelated exception takes precedence and the held one is dropped. I accept that, since an interrupt should not wait behind a warning.

For the notes, `add_note()` is the obvious call, but Python has it only from 3.11 on, and I do not know that older versions are ruled out here. Setting `__notes__` to a list of `str` gives the same attribute on every version. Tracebacks print it from 3.11 on, while on older versions it can be read from the exception. The exception has just been made by `warnings.warn`, so it probably has no notes that the assignment could overwrite. I set the attribute only when there is a later refused warning, so a lone refused warning looks exactly as it does now. The note texts go through `decoded`, like the warnings themselves, so file names that are not UTF-8 keep their bytes as surrogate escapes.

When no filter makes an error, the calls to `warnings.warn` have the same arguments and order as before, including the level 1 that points at the caller's line. The helper functions are C++ and add no Python frame, so that level stays correct. The new struct holds a vector, so I include `<vector>` directly.

Tests should use a file that gives both kinds of warning. With all warnings as errors, they should expect `IncompleteWarning` with its present text and the channels text in `__notes__`. With only `IncompleteWarning` as an error, they should expect the channels warning to be recorded and no `__notes__`. With `ChannelsWarning` ignored, its text should appear nowhere. A replaced `showwarning` that raises something unrelated should see that exception come straight through.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,6 +17,13 @@
 PyObject* system_failure_maker = nullptr;
 PyObject* incomplete_class = nullptr;
 PyObject* channels_class = nullptr;
+
+// The warnings of a run that filters make errors: the first is thrown, the later are its notes.
+struct refused_warnings {
+  std::exception_ptr first;
+  py::object exception;
+  std::vector<std::string> later;
+};
 
 void raise(const gronfel_error& error) {
   const py::str text = decoded(error.what());
@@ -37,6 +45,36 @@
     // Only where no file is known: every call on a file names it.
     PyErr_SetString(out_of_memory_class, "out of memory");
   }
+}
+
+// Issues one warning; where a filter makes it an error, keeps it in refused.
+void issue(const py::object& warn_function, const std::string& text, PyObject* category,
+           refused_warnings& refused) {
+  try {
+    // A str, so that a file name that is not UTF-8 keeps its bytes as surrogate escapes.
+    warn_function(decoded(text), py::handle(category), 1);
+  } catch (py::error_already_set& error) {
+    // Anything else, such as KeyboardInterrupt, is not a filter's doing.
+    if (!error.matches(category)) throw;
+    if (refused.first) {
+      refused.later.push_back(text);
+      return;
+    }
+    refused.first = std::current_exception();
+    refused.exception = error.value();
+  }
+}
+
+// Throws the first warning kept, if there is one, with the later ones as its notes.
+void throw_first(const refused_warnings& refused) {
+  if (!refused.first) return;
+  if (!refused.later.empty()) {
+    py::list notes;
+    for (const std::string& text : refused.later) notes.append(decoded(text));
+    // Set directly: add_note() exists only from Python 3.11 on.
+    py::setattr(refused.exception, "__notes__", notes);
+  }
+  std::rethrow_exception(refused.first);
 }
 
 }  // namespace
@@ -66,13 +104,15 @@
 
 void warn(const run_warnings& warnings) {
   const py::object warn_function = py::module_::import("warnings").attr("warn");
-  // A str, so that a file name that is not UTF-8 keeps its bytes as surrogate escapes.
+  // Every warning goes through the filters before the first that became an error is thrown.
+  refused_warnings refused;
   if (!warnings.incomplete.empty()) {
-    warn_function(decoded(warnings.incomplete), py::handle(incomplete_class), 1);
+    issue(warn_function, warnings.incomplete, incomplete_class, refused);
   }
   for (const std::string& text : warnings.channels) {
-    warn_function(decoded(text), py::handle(channels_class), 1);
+    issue(warn_function, text, channels_class, refused);
   }
+  throw_first(refused);
 }
 
 }  // namespace gronfel_python
